The polling tests say little about which bytes of a parameter report count. Where they fill a report, one value goes into the whole parameter area, so two keys reading the same byte would go unnoticed. For vx02, no test checks where the area begins and ends. We want both models tested for this: bytes reaching their keys as unsigned values, the edges of the area, and all-zero reports before and after other values. Text queries must also be shown to leave the parameter map empty, and an unplugged card to keep its last map. Otherwise a layout mistake could show users wrong settings.

The parameter report is where a mistake is easiest to make and hardest to notice. A poll turns a run of raw bytes into a map of named settings, and the only link between the two is each key's position. If one position is wrong, the card still opens, polls and signals, but a setting shows its neighbour's value.

The present vx01 polling test shows the weakness in its own lines. Its comment says that bytes outside 16..34 do not count, but the report below it only sets offset 35. The lower side, offset 15, is claimed and not checked. The step that follows fills the layout with nineteen bytes of 2, which makes every key equal to every other key.

A uniform fill cannot detect a mix-up. Suppose two vx01 keys both read offset 20 and no key reads offset 21. With nineteen bytes of 2 the map still has nineteen entries, all 2, so that step is satisfied. If the byte at offset 16 + i holds 200 + i instead, offset 20 holds 204 and offset 21 holds 205. The map then contains 204 twice and 205 not at all, and a check that each value appears exactly once fails.

I start those values at 200 deliberately. `ParameterSnapshot::takeOver` is documented to set every key to its byte's unsigned value, and small fill values such as 2 look the same signed or unsigned. The byte 200 read as a signed char is -56, so distinct values from 200 upwards cover uniqueness and signedness together. The highest value needed is 218, for the nineteenth vx01 byte, so everything still fits in one byte.

Counting values shows that each byte is used once, but not that it has the right name. Two keys that swapped positions would still give the same set of values. I therefore add one known key per model: `btnMute` at offset 33 for vx01, which must read 217, and `dodgeSpeed` at offset 24 for vx02, which must read 208. That catches a shifted layout, though not a swap between two other keys. I could list every key name in the test, but that would copy the model table, so I accept this limit and keep it in mind.

The edges need a different kind of test. I want a report that has already been taken over, then the same report with one byte altered. At the first and last offsets of the layout the poll must return true, signal once more and change exactly one key. One byte before or after the layout, the poll must return false and leave both the map and the signal count alone. For vx01 the four offsets are 15, 16, 34 and 35, and for vx02 they are 15, 16, 31 and 32.

I considered stepping through every offset instead of only the edges. The distinct-value test already shows that each byte inside reaches one key, so the extra steps would add little. A vx02 poll is probably also slow, because it sends a request and waits for the answer. Eight rows with readable names cover the boundaries, and a failing row names the model and the offset.

Zero deserves a case of its own. The snapshot starts zero-filled, so an all-zero first report equals it and nothing is taken over: the map stays empty and no signal fires. The same report after a report of ones is a real change and must be taken over, with every key present and equal to 0. An implementation that treated zeros as "no data" would handle the first poll correctly and then miss a card whose settings all went to zero.

The two models receive their reports differently. vx01 reads a fixed control report, while vx02 takes a queued answer to its request. Writing each new test twice for that reason would hide the fact that both models follow one rule. I give `Rig` a small `offer` method that puts a report where the model's next poll finds it, deciding by `getDevType()`. The existing polling tests keep setting the firmware directly, since the difference between the pipes is part of what they describe.

The text queries belong here as well. A serial number or a vx01 firmware text sits at offset 16, exactly where the parameter bytes begin. If such an answer were ever taken as parameters, its characters would become settings. `SoundCardProtocol` states that a parameter map is only ever made from the answer to a parameter request, so after a text query on a card that has never been polled the map must still be empty. One check in each of the vx01 text test and the vx02 serial test covers this without new set-up.

The unplugged case has a similar blind spot. The test unplugs the device right after creating the rig, so no parameters have been read by then, and the test never looks at the map. A failed poll that cleared the map, or overwrote it with a zero buffer, could go unnoticed. I poll once before unplugging, with sixteen bytes of 4, keep the resulting map, and compare it after the failed calls. On vx01 the three bytes behind those sixteen stay 0, which does no harm, because the comparison uses whatever map was taken.

The spy in that test is created after the device is unplugged, so the signal from the extra first poll is not counted. The existing expectation of zero signals therefore keeps its meaning. The same holds for the vx01 polling test: the extra poll with offset 15 set returns false, so nothing is taken over before the nineteen-byte step.

None of this should affect the sequence-number checks. vx02 polls do use up numbers from the process-wide counter, but each frame expectation near these places works from a `sequence` value taken in the same test. The check on the counter's starting value has to stay first, so the new tests go after the vx02 polling test and before the firmware version rows. The comment at the top of the file lists what the tests cover, so it should mention the parameter bytes too.

What matters when this is reviewed is that each expectation follows from the documented rule: keys are compared and copied from offset 16 on, one after the other, and bytes elsewhere are ignored. The production classes stay as they are. If one of the new checks failed, I would first suspect the model's table and only then the test, because the expected values come from the offsets alone.

@@ -4,7 +4,8 @@
  * control report or from a queue of prepared answers. Expected reports are rebuilt here with
  * CommandFrame and the process-wide FrameSequence counter, whose next value is peeked before each
  * call so the frame's sequence number can be predicted. The tests cover opening with and without a
- * device, setters and their logging, the text queries, both polling styles, the counter across
+ * device, setters and their logging, the text queries, both polling styles, which bytes of a
+ * parameter report count and how they reach the parameter map, the counter across
  * devices and an unplugged device. QtTest runs the slots in declaration order, which the first
  * test relies on.
  */
@@ -58,6 +59,16 @@
         else
             card = std::make_unique<SoundCardVx02>(&bus);
         opened = card->openDevice();
+    }
+
+    // Puts `report` where the model's next poll finds it: vx02 gets it as the answer to its
+    // request, vx01 reads it from the control pipe.
+    void offer(const QByteArray &report)
+    {
+        if (card->getDevType() == QLatin1String("vx02"))
+            firmware->answers.enqueue(report);
+        else
+            firmware->controlReport = report;
     }
 
     EmulatedBus bus;
@@ -308,6 +319,9 @@
         QCOMPARE(rig.firmware->received.size(), 1);
         QCOMPARE(rig.firmware->received.first(),
                  expectedReport(sequence, firmwareQuery ? hex("01010201") : hex("01020201")));
+        // The text sits at offset 16, where the parameter bytes start too, but it is never taken
+        // for parameters.
+        QVERIFY(rig.card->getAllPara().isEmpty());
     }
 
     void vx01TextsWhenReadFails()
@@ -329,6 +343,8 @@
         QVERIFY(!rig.card->getParaIsChange());
         QVERIFY(rig.card->getAllPara().isEmpty());
         // Bytes outside 16..34 do not count.
+        rig.firmware->controlReport = ScriptedFirmware::report(15, "\x05");
+        QVERIFY(!rig.card->getParaIsChange());
         rig.firmware->controlReport = ScriptedFirmware::report(35, "\x05");
         QVERIFY(!rig.card->getParaIsChange());
 
@@ -408,6 +424,115 @@
         QVERIFY(!rig.card->getParaIsChange());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(rig.card->getAllPara(), before);
+    }
+
+    void parameterBytesReachTheirKeys_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<QString>("knownKey");
+        QTest::addColumn<int>("knownOffset");
+        // One key per model whose offset is known ties the values to names.
+        QTest::newRow("vx01") << "vx01" << 19 << "btnMute" << 33;
+        QTest::newRow("vx02") << "vx02" << 16 << "dodgeSpeed" << 24;
+    }
+    void parameterBytesReachTheirKeys()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, keyCount);
+        QFETCH(QString, knownKey);
+        QFETCH(int, knownOffset);
+        Rig rig(model);
+        // Every byte differs, so two keys reading the same byte show up. All values are above 127,
+        // so a byte read as signed would come out negative.
+        QByteArray bytes;
+        for (int i = 0; i < keyCount; ++i)
+            bytes.append(char(200 + i));
+        rig.offer(ScriptedFirmware::report(16, bytes));
+        QVERIFY(rig.card->getParaIsChange());
+
+        const QVariantMap map = rig.card->getAllPara();
+        QCOMPARE(int(map.size()), keyCount);
+        QList<int> values;
+        for (const QVariant &value : map)
+            values << value.toInt();
+        for (int i = 0; i < keyCount; ++i)
+            QCOMPARE(int(values.count(200 + i)), 1);
+        QCOMPARE(map.value(knownKey).toInt(), 200 + knownOffset - 16);
+    }
+
+    void parameterAreaEdges_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("vx01, offset 15 before the first") << "vx01" << 19 << 15 << false;
+        QTest::newRow("vx01, offset 16 first") << "vx01" << 19 << 16 << true;
+        QTest::newRow("vx01, offset 34 last") << "vx01" << 19 << 34 << true;
+        QTest::newRow("vx01, offset 35 behind the last") << "vx01" << 19 << 35 << false;
+        QTest::newRow("vx02, offset 15 before the first") << "vx02" << 16 << 15 << false;
+        QTest::newRow("vx02, offset 16 first") << "vx02" << 16 << 16 << true;
+        QTest::newRow("vx02, offset 31 last") << "vx02" << 16 << 31 << true;
+        QTest::newRow("vx02, offset 32 behind the last") << "vx02" << 16 << 32 << false;
+    }
+    void parameterAreaEdges()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, keyCount);
+        QFETCH(int, offset);
+        QFETCH(bool, counts);
+        Rig rig(model);
+        QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
+        QByteArray report = ScriptedFirmware::report(16, parameterBytes(keyCount, 2));
+        rig.offer(report);
+        QVERIFY(rig.card->getParaIsChange());
+        const QVariantMap before = rig.card->getAllPara();
+
+        // One byte differs from the report taken over: inside the area it changes one key, outside
+        // it changes nothing.
+        report[offset] = char(130);
+        rig.offer(report);
+        QCOMPARE(rig.card->getParaIsChange(), counts);
+        QCOMPARE(changed.count(), counts ? 2 : 1);
+        const QVariantMap after = rig.card->getAllPara();
+        const QStringList keys = after.keys();
+        QCOMPARE(keys, QStringList(before.keys()));
+        int differing = 0;
+        for (const QString &key : keys) {
+            if (after.value(key) == before.value(key))
+                continue;
+            ++differing;
+            QCOMPARE(after.value(key).toInt(), 130);
+        }
+        QCOMPARE(differing, counts ? 1 : 0);
+    }
+
+    // Reuses the rows above; only model and keyCount are fetched here.
+    void zeroParameters_data() { parameterBytesReachTheirKeys_data(); }
+    void zeroParameters()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, keyCount);
+        Rig rig(model);
+        QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
+        const QByteArray zeros = ScriptedFirmware::report(16, parameterBytes(keyCount, '\0'));
+        // At the first poll zeros are no change.
+        rig.offer(zeros);
+        QVERIFY(!rig.card->getParaIsChange());
+        QVERIFY(rig.card->getAllPara().isEmpty());
+        QCOMPARE(changed.count(), 0);
+
+        // After other values the same report is a change like any other.
+        rig.offer(ScriptedFirmware::report(16, parameterBytes(keyCount, 1)));
+        QVERIFY(rig.card->getParaIsChange());
+        rig.offer(zeros);
+        QVERIFY(rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 2);
+        const QVariantMap map = rig.card->getAllPara();
+        QCOMPARE(int(map.size()), keyCount);
+        for (const QVariant &value : map)
+            QCOMPARE(value.toInt(), 0);
     }
 
     void vx02FirmwareVersion_data()
@@ -455,6 +580,8 @@
         // Without an answer no version query follows, so only one number is used.
         QCOMPARE(nextSequence(), quint16(sequence + frames));
         QCOMPARE(rig.firmware->received.size(), frames);
+        // The serial starts at offset 16 like the parameter bytes, but never becomes parameters.
+        QVERIFY(rig.card->getAllPara().isEmpty());
         QCOMPARE(rig.firmware->received.first(), expectedReport(sequence, hex("01020201")));
         if (frames == 2)
             QCOMPARE(rig.firmware->received.at(1), expectedReport(quint16(sequence + 1), hex("00000001")));
@@ -486,6 +613,10 @@
     {
         QFETCH(QString, model);
         Rig rig(model);
+        // One poll first, so there is a map that the failing calls could damage.
+        rig.offer(ScriptedFirmware::report(16, parameterBytes(16, 4)));
+        QVERIFY(rig.card->getParaIsChange());
+        const QVariantMap before = rig.card->getAllPara();
         // Unplugging after a successful open leaves the card holding a device that is gone.
         rig.bus.unplug(model);
         QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
@@ -495,6 +626,8 @@
         QCOMPARE(rig.card->getSNCode(), QString());
         // No call reaches a device, and no signal fires.
         QCOMPARE(changed.count(), 0);
+        // The card keeps the last parameters it read.
+        QCOMPARE(rig.card->getAllPara(), before);
     }
 };
 
